The tests in BookFolderTest.cpp each work out paths in their temporary folder in their own way. Some add the separator by hand, some go through filePath, and the helper that writes a book file adds the separator again to whatever folder it is given. ScratchFolder only offers its bare QTemporaryDir, and the config.ini test does not use it.

Please make the scratch folder the single owner of its path and of writing files into it, and have the three tests that need a folder use it. What the tests create and check must stay the same.

ScratchFolder exists because QTemporaryDir alone may leave behind files whose names Qt cannot list, so its destructor calls std::filesystem::remove_all on the folder. That is all it does, though. Its `dir` member is public, and every user reaches through it. The listing test binds `scratch.dir` to a local reference, while the library test wraps `scratch.dir.path()` in a QDir. WriteNamedFile is a free function that takes the folder as a string, although the folders it receives in these tests are always scratch folders.

The cost is that one small fact, the folder's path with a separator at its end, is written out repeatedly. WriteNamedFile appends `u'/'` to its argument, the listing test builds `folder` with `dir.path() + u'/'`, and the library test passes `root.path() + u'/'` to ListLibrary. The FIFO and config.ini paths get their separator from `filePath` instead. ListLibrary's contract asks for the directory with its separator at the end, whereas WriteNamedFile wants it without, so a reader has to remember which form each call takes.

I make ScratchFolder a class with a private `dir_` and two members. `Path()` returns the path with the separator, and `Write()` creates a file whose name and content are the given bytes. I choose the form with the separator because both ListLibrary and a book path, which is the folder's path followed by the kept name, need exactly that. Returning the bare path would leave the same concatenation at the callers. I also considered keeping WriteNamedFile and only changing what it expects, but each call would still have to name the folder, and `dir` would still have to be reachable from outside.

The bytes handed to std::ofstream must not change, since the listing test depends on names that are not UTF-8. Take a folder at `/tmp/x` and the name `\xED\xA0\x80.txt`. At present the helper encodes `/tmp/x` plus `/` and then appends the raw name, which gives `/tmp/x/\xED\xA0\x80.txt`. With `Write()`, `Path()` is already `/tmp/x/`, it is encoded the same way, and the raw name is appended after encoding, so the result is identical. The name must never pass through QString on the way, which is why `Write()` keeps taking a QByteArray and does not take a text.

In the listing test, `folder` can now be set right after the scratch folder is created, and it serves the setup as well as the listing. The FIFO's path is `folder + u"pipe.txt"_s`, so for the same example it is `/tmp/x/pipe.txt`, just as `dir.filePath` gives today. The `folder.txt` directory is still made through QDir, which accepts a path ending in a separator.

The library test keeps its QDir named `root`, because creating the subfolders and the links is QDir's and QFile's work and reads well as it is. QDir drops the trailing separator from the path it is constructed with, so the link back to the top still points at the folder itself. Even if a separator stayed there, the link would resolve to the same directory. The books go through `scratch.Write`, still encoded with QFile::encodeName, and ListLibrary receives `scratch.Path()`, which has the same value as `root.path() + u'/'`.

The config.ini test has no need for the special cleanup, since QTemporaryDir can remove what it creates. I move it over anyway, so that all three tests obtain their folder in one way and `Path()` is the one place that joins folder and separator for them. Its path stays the folder followed by `config.ini`. The one difference is that remove_all now empties and removes that folder before QTemporaryDir's own destructor runs, and this order already applies to the other two tests.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong separator or a re-encoded name would put files in another place or under another name, and the comparisons of contents and entries would then fail. I leave those comparisons and their expected values untouched. The includes stay as well, since QDir, QTemporaryDir, filesystem and fstream all remain in use.

@@ -22,16 +22,23 @@
 
 // A temporary folder that goes with every file in it, those whose names Qt
 // cannot list included.
-struct ScratchFolder {
-    QTemporaryDir dir;
-    ~ScratchFolder() { std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString()); }
+class ScratchFolder {
+public:
+    ~ScratchFolder() { std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString()); }
+
+    // The folder's path with its separator at the end, so that a file's name
+    // follows it directly.
+    QString Path() const { return dir_.path() + u'/'; }
+
+    // Writes a file whose name is these bytes, holding them.
+    void Write(const QByteArray &name) const
+    {
+        std::ofstream(QFile::encodeName(Path()).append(name).toStdString(), std::ios::binary) << name.data();
+    }
+
+private:
+    QTemporaryDir dir_;
 };
-
-// A file whose name is these bytes, holding them.
-void WriteNamedFile(const QString &folder, const QByteArray &name)
-{
-    std::ofstream(QFile::encodeName(folder + u'/').append(name).toStdString(), std::ios::binary) << name.data();
-}
 
 } // namespace
 
@@ -48,13 +55,12 @@
                                       "\xEF\xBF\xBD%CA%E9.txt",       // a name that looks escaped
                                       "\xED\xA0\x80.txt"};            // a surrogate: no UTF-8
         ScratchFolder scratch;
-        const QTemporaryDir &dir = scratch.dir;
+        const QString folder = scratch.Path();
         for (const QByteArray &name : books + QList<QByteArray>{".hidden.txt", "notes.md"})
-            WriteNamedFile(dir.path(), name);
-        QVERIFY(QDir(dir.path()).mkdir(u"folder.txt"_s));
-        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(u"pipe.txt"_s)).constData(), 0644), 0);
+            scratch.Write(name);
+        QVERIFY(QDir(folder).mkdir(u"folder.txt"_s));
+        QCOMPARE(mkfifo(QFile::encodeName(folder + u"pipe.txt"_s).constData(), 0644), 0);
 
-        const QString folder = dir.path() + u'/';
         QList<QByteArray> contents;
         QStringList shown;
         for (const QString &name : ListBookFiles(folder)) {
@@ -86,17 +92,17 @@
     void library_listsSubfoldersGrouped_readingEachFolderOnce()
     {
         ScratchFolder scratch;
-        const QDir root(scratch.dir.path());
+        const QDir root(scratch.Path());
         for (const QString &folder : {u"玄幻/仙侠/完本/更深"_s, u"都市"_s, u"空"_s, u".hidden"_s, u"a b"_s})
             QVERIFY(root.mkpath(folder));
         for (const QString &book :
              {u"顶.txt"_s, u"玄幻/乙.txt"_s, u"玄幻/甲.TXT"_s, u"玄幻/仙侠/完本/终.txt"_s,
               u"玄幻/仙侠/完本/更深/不见.txt"_s, u"都市/同名.txt"_s, u"a b/同名.txt"_s, u".hidden/藏.txt"_s})
-            WriteNamedFile(root.path(), QFile::encodeName(book));
+            scratch.Write(QFile::encodeName(book));
         QVERIFY(QFile::link(root.path(), root.filePath(u"玄幻/回到顶"_s)));
         QVERIFY(QFile::link(root.filePath(u"都市"_s), root.filePath(u"都市的链接"_s)));
 
-        const BookLibrary library = ListLibrary(root.path() + u'/');
+        const BookLibrary library = ListLibrary(scratch.Path());
         const QStringList expected{
             u"顶.txt"_s,      u"a b/"_s,         u"a b/同名.txt"_s,    u"玄幻/"_s,
             u"玄幻/乙.txt"_s, u"玄幻/甲.TXT"_s,  u"玄幻/仙侠/完本/"_s, u"玄幻/仙侠/完本/终.txt"_s,
@@ -131,8 +137,8 @@
     {
         QFETCH(QByteArray, fileName);
         QFETCH(QString, written);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.ini"_s);
+        ScratchFolder scratch;
+        const QString path = scratch.Path() + u"config.ini"_s;
         Settings settings;
         settings.bookName = BookNameOf(fileName);
         SaveSettings(path, settings);
